When a new entry takes the slot that marks the end of a directory, nothing marks a new end behind it. If the next slot still holds old bytes, that stale entry, and any that follow it up to the next end mark, show up as live files pointing at clusters they do not own. Adding an entry should leave the directory ending right behind it, also where the next slot lies in another cluster, and a failure half way must not expose stale entries. If that next slot cannot be read, adding should fail with a general failure and write nothing.

The end of a FAT directory is a convention: a slot whose first byte is 0 says that no entry follows. `scan` follows it when `stopAtEnd` is set and returns at the first entry for which `isEnd()` holds. Whatever lies behind that slot is never looked at, so nothing in the reading code promises that those bytes are zero.

`addEntry` does not keep its side of the convention. It takes the first slot whose first byte is 0 or `kDeletedMark`, writes the 32 bytes of the new entry there and returns. A deleted slot is harmless to reuse, because the end lies somewhere further on and stays where it is. A slot with first byte 0 is different: it was the end, and after the write it is an ordinary entry. The directory now ends wherever the next zero byte at the start of a slot happens to be.

On a directory that was zeroed when it was made, the next slot is also 0 and nobody notices. The trouble comes with a volume where some tool set only one end mark and left old contents behind it, which the format allows. There the old contents come back to life with the first file that is added.

Take a root with live entries in slots 0 and 1, a 0 in slot 2 and an old entry OLD.TXT in slot 3. `scan` with `stopAtEnd` gives two entries. Today `addEntry` writes NEW.TXT at `rootOffset` + 64 and leaves slot 3 alone. The next `scan` passes slot 2, reads slot 3 at `rootOffset` + 96 as live and gives four entries instead of three. OLD.TXT carries a first cluster that may since have been given to another file, so deleting it would probably free clusters that are in use.

This reaches much of the program. The disk check lists directories and adds entries to the root, and creating files, making directories, renaming and setting a label all go through `addEntry`. The right place for the repair is therefore `addEntry` itself, since its callers only learn the offset of their entry and have no way to know that it replaced the end.

With the change, the same input goes differently. The search finds slot 2, sees that it is the end and looks at one slot more. Slot 3 does not start with 0, so its offset becomes the new end. One byte 0 goes to `rootOffset` + 96 and then the entry goes to `rootOffset` + 64. A later `scan` gives three entries and stops at slot 3.

The order of the two writes matters. If the entry went first and the host failed before the end mark was written, the stale entries would be exposed, which is exactly the damage I want to prevent. With the end mark first, a failure in between leaves the old end in slot 2 still in force, and the directory reads as it did before. The only trace is one changed byte in a slot that lies behind the end anyway.

I write only the first byte of the slot and not all 32, because the first byte alone decides `isEnd()`. I also do not clear the rest of the directory. One mark is enough to hide everything behind it, and the next `addEntry` that takes that mark moves it on by another slot. Clearing up to the last slot would cost many writes for no gain, and it would enlarge the window for a half-finished change.

The slot behind the end is not always in the same buffer. A sub-directory has one range per cluster, and these need not be neighbours on disk. With clusters of 2048 bytes a range holds 64 slots. If slot 63, at byte 2016 of the first cluster, is the end, then the slot behind it is the first one of the second cluster, and adding 32 to the offset would hit the wrong bytes. The look ahead has to follow the ranges, not the offsets.

That is the reason for a shared walk over the slots instead of a special case in the inner loop of `addEntry`. `scan` and `addEntry` each contain the same two nested loops today: read a range, then step through it by `kEntryBytes`. I move that into `eachSlot`, which calls a visitor with the offset and the `DirEntry` and stops when the visitor gives false. The visitor of `addEntry` then simply asks for one more slot after an end, and whether that slot needs another read is not its concern. A `Ranges` alias keeps the long vector type from being spelled out at each use.

`scan` keeps its results when it moves onto `eachSlot`. An end or a deleted entry still drops the collected `longNames`, a long-name entry is still collected, and a live entry still takes them along. The vector stays outside the visitor, so a run that starts at the end of one cluster still belongs to the short entry that opens the next. Ranges are still read only when the walk reaches them, and a failed read still gives `kGeneralFailure`. `stopAtEnd` keeps both of its meanings, because the header declares it.

Several cases need no extra write. If a deleted slot comes first, the visitor stops at once and only the entry is written. If the slot behind the end already starts with 0, `newEnd` stays empty, so a zeroed directory sees the same single write as before. If the end was in the very last slot, there is nothing behind it, and the directory ends with its last range. If no slot is free, the code goes on as it does now: `kAccessDenied` for the root, growth for a sub-directory. `allocateCluster` is declared to give a zeroed cluster, so the growth path needs no mark of its own.

One result does change for callers. When the end is the last slot of a cluster and the next cluster cannot be read, `addEntry` succeeds today without touching that cluster. It will give `kGeneralFailure` and write nothing. I think that is right: the entry would turn the walk into the unreadable cluster, and the following `scan` would fail for the whole directory. A volume opened for reading only still gets the write error from `file_.write`, just possibly from the mark instead of the entry.

Tests should build a directory with stale bytes behind its end and check three things after `addEntry`: the list holds the old entries plus the new one, the returned offset is the old end, and the slot behind it starts with 0. The same check belongs on a sub-directory of two clusters that are not neighbours, with the end in the last slot of the first. A second entry added right after should land on the moved mark and again hide what follows. Finally, a reused deleted slot should leave the slot behind it byte for byte as it was.

@@ -2,6 +2,7 @@
 #include "pcside/dos/image/volume.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pcside/dos/dos.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = 32;
+constexpr uint8_t kEndMark = 0;  // the first byte of the slot that ends a directory
+
+// Offset and length of each part of a directory, in directory order.
+using Ranges = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Calls visit(offset, entry) for each slot of a directory, across its ranges, until visit gives
+// false. A range is read only when the walk gets to it.
+template <typename Visit>
+int eachSlot(const ImageFile& file, const Ranges& ranges, Visit visit) {
+  std::vector<uint8_t> buffer;
+  for (auto [start, bytes] : ranges) {
+    buffer.resize(bytes);
+    if (file.read(start, buffer.data(), bytes)) return kGeneralFailure;
+    for (uint32_t at = 0; at + kEntryBytes <= bytes; at += kEntryBytes) {
+      DirEntry e;
+      std::memcpy(e.raw.data(), buffer.data() + at, kEntryBytes);
+      if (!visit(start + at, e)) return kOk;
+    }
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
 
 // The root is one fixed range, so 224 entries give a single range of 7168 bytes. Another directory
 // gives one range per cluster in chain order, and these need not be neighbours on disk.
-int Volume::regions(DirCluster dir, std::vector<std::pair<uint64_t, uint32_t>>& ranges) {
+int Volume::regions(DirCluster dir, Ranges& ranges) {
   ranges.clear();
   if (dir == kRoot) {
     ranges.emplace_back(layout_.rootOffset, layout_.rootEntries * kEntryBytes);
@@ -45,39 +67,28 @@
 // label is kept too (list and labelEntry sort them out).
 int Volume::scan(DirCluster dir, std::vector<Located>& all, bool stopAtEnd) {
   all.clear();
-  std::vector<std::pair<uint64_t, uint32_t>> ranges;
+  Ranges ranges;
   if (int err = regions(dir, ranges)) return err;
-  // Declared outside the loop over ranges, so long-name entries at the end of one cluster still go
-  // with the short entry that opens the next.
+  // Kept across the whole walk, so long-name entries at the end of one cluster still go with the
+  // short entry that opens the next.
   std::vector<uint64_t> longNames;
-  std::vector<uint8_t> buffer;
-  for (auto [offset, bytes] : ranges) {
-    buffer.resize(bytes);
-    if (file_.read(offset, buffer.data(), bytes)) return kGeneralFailure;
-    for (uint32_t at = 0; at + kEntryBytes <= bytes; at += kEntryBytes) {
-      DirEntry e;
-      std::memcpy(e.raw.data(), buffer.data() + at, kEntryBytes);
-      if (e.isEnd()) {
-        if (stopAtEnd) return kOk;
-        // Long-name entries belong to the live entry right behind them. An end or deleted entry
-        // breaks the run, so those collected so far are dropped.
-        longNames.clear();
-        continue;
-      }
-      if (e.isDeleted()) {
-        longNames.clear();
-        continue;
-      }
-      if (e.isLongName()) {
-        longNames.push_back(offset + at);
-        continue;
-      }
-      all.push_back(Located{e, offset + at, std::move(longNames)});
-      // A moved-from vector has no promised content, so it is cleared before it collects again.
+  auto collect = [&](uint64_t at, const DirEntry& e) {
+    if (e.isEnd() || e.isDeleted()) {
+      // Long-name entries belong to the live entry right behind them. An end or deleted entry
+      // breaks the run, so those collected so far are dropped.
       longNames.clear();
+      return !(e.isEnd() && stopAtEnd);
     }
-  }
-  return kOk;
+    if (e.isLongName()) {
+      longNames.push_back(at);
+      return true;
+    }
+    all.push_back(Located{e, at, std::move(longNames)});
+    // A moved-from vector has no promised content, so it is cleared before it collects again.
+    longNames.clear();
+    return true;
+  };
+  return eachSlot(file_, ranges, collect);
 }
 
 int Volume::list(DirCluster dir, std::vector<Located>& entries) {
@@ -114,19 +125,29 @@
 // The first slot whose first byte is 0 or the deleted mark is reused, so a new entry may come
 // before older ones. On success the offset is where the entry now lies, which callers need for
 // later updates.
+// What lies behind the end of a directory is undefined and may be old entries. An entry that takes
+// the end's slot therefore moves the end to the slot behind it, which can be in the next cluster.
 int Volume::addEntry(DirCluster dir, const DirEntry& entry, uint64_t& offset) {
-  std::vector<std::pair<uint64_t, uint32_t>> ranges;
+  Ranges ranges;
   if (int err = regions(dir, ranges)) return err;
-  std::vector<uint8_t> buffer;
-  for (auto [start, bytes] : ranges) {
-    buffer.resize(bytes);
-    if (file_.read(start, buffer.data(), bytes)) return kGeneralFailure;
-    for (uint32_t at = 0; at + kEntryBytes <= bytes; at += kEntryBytes) {
-      uint8_t first = buffer[at];
-      if (first != 0 && first != kDeletedMark) continue;
-      offset = start + at;
-      return writeEntry(offset, entry);
+  std::optional<uint64_t> slot;
+  std::optional<uint64_t> newEnd;  // set only when the slot behind the old end is not an end itself
+  auto look = [&](uint64_t at, const DirEntry& e) {
+    if (slot) {
+      if (!e.isEnd()) newEnd = at;
+      return false;
     }
+    if (!e.isEnd() && !e.isDeleted()) return true;
+    slot = at;
+    return e.isEnd();  // the end needs a look at the slot behind it, a deleted entry does not
+  };
+  if (int err = eachSlot(file_, ranges, look)) return err;
+  if (slot) {
+    // The new end goes first: should the entry's write fail, the old end still hides the rest.
+    if (newEnd)
+      if (int err = file_.write(*newEnd, &kEndMark, 1)) return err;
+    offset = *slot;
+    return writeEntry(offset, entry);
   }
   if (dir == kRoot) return kAccessDenied;  // the root has a fixed size
   uint32_t last = 0;
